Hex text pasted from documents and web pages often has its "-" separators turned into a typographic hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212). Reading such a MAC address or fingerprint loses bytes or fails today. These four characters should count as separators just as "-" does, so that the pasted text decodes in full. Output and all other input stay unchanged.

WithoutSeparators takes the UTF-8 bytes of the text and removes only '-' and ':' with a one-character predicate. A typographic dash such as U+2013 is three bytes in UTF-8, and none of them matches, so all three stay among the digits. The pairs are then formed from bytes, and three extra bytes shift everything that follows. The present comment says that a stray non-ASCII character spoils its pair and no other, but that fits a two-byte character and not these dashes.

Two inputs show the effect. For "DE–AD" with an en dash, the present lines return seven bytes, and fromHexString logs an error and gives nothing for an odd count. With the new lines, the three dash bytes go and "DEAD" remains, which decodes to 0xDE 0xAD. For "DE–AD–BE" the present lines leave twelve bytes, an even count, so decoding goes ahead with shifted pairs. Only DE and BE survive, and AD is lost because its two digits fall into different pairs. The new lines leave "DEADBE", which decodes to all three bytes.

The predicate passed to std::remove_if sees one char at a time, so it cannot recognise a three-byte sequence. Adding the bytes 0xE2, 0x80 and so on to it would be wrong, because other characters contain them too. Erasing each dash with find and erase would work, but it moves the tail of the string for every match. I prefer a single pass that asks a small helper how long the separator at a position is, and copies the byte when the answer is zero. As std::remove_if goes away, the <algorithm> include goes with it, since probably nothing else here needs it.

Comparing whole sequences is safe in UTF-8, because the lead byte 0xE2 never occurs inside another character. A comparison near the end of the string is clipped by std::string::compare, so an incomplete sequence does not match. Other non-ASCII characters keep their bytes: "\u00e9AB" still yields one bad pair followed by 0xAB, which an existing test expects. Blanks are not separators either, so " F" still passes as one pair. A text made only of dashes becomes empty, exactly as "--" does now.

Callers notice that isHexString and ParseHex probably accept the same texts as fromHexString, because they should share this stripping step. The public signatures do not change, although the header's description mentions only ":" and "-" and should be widened separately. Tests should pin each of the four characters between two pairs, the three-byte "DE–AD–BE" case with its full result, and a mix of ":" and a dash. They should also keep the "\u00e9AB" case, so that the set of separators does not grow into ignoring arbitrary characters.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to upper-case hexadecimal text and back. ToHex writes two digits per byte, with
- * ":" between bytes unless compact. Reading first strips every "-" and ":" from the UTF-8 bytes,
+ * ":" between bytes unless compact. Reading first drops the separators that SeparatorLength finds,
  * then decodes two characters at a time through ParsePair. fromHexString logs and skips bad pairs,
  * isHexString stops silently at the first one, and ParseHex copies the decoded bytes out only when
  * they fit.
@@ -9,7 +9,6 @@
 
 #include <wx/log.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +34,41 @@
     return wxString::FromAscii(text.data(), text.size());
 }
 
-// The UTF-8 bytes of the text without "-" and ":": the pairs are pairs of
-// bytes, so a stray non-ASCII character spoils its pair and no other.
+// The number of bytes in the separator that starts at `at`, or 0 if none does.
+size_t SeparatorLength(const std::string& bytes, size_t at) {
+    // What word processors and web pages put in place of "-", in UTF-8.
+    static const char* const dashes[] = {
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    if (bytes[at] == '-' || bytes[at] == ':') {
+        return 1;
+    }
+    for (const char* dash : dashes) {
+        const size_t length = std::strlen(dash);
+        if (bytes.compare(at, length, dash) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 bytes of the text without its separators. Any other non-ASCII
+// character keeps its bytes, so it spoils the pairs that they fall into.
 std::string WithoutSeparators(const wxString& text) {
-    std::string digits = text.utf8_string();
-    digits.erase(
-        std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '-' || c == ':'; }),
-        digits.end());
+    const std::string bytes = text.utf8_string();
+    std::string digits;
+    digits.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t skip = SeparatorLength(bytes, at);
+        if (skip == 0) {
+            digits += bytes[at++];
+        } else {
+            at += skip;
+        }
+    }
     return digits;
 }
 
